The kill helper can only stop a save at one moment, just before the first block of audio is written. The steps around giving a finished file its name can therefore not be interrupted, although a crash there decides what is left in the destination folder. Let the caller of save_to_disk_kill_helper choose the moment with an optional last argument: "audio", "link" (just before the first file gets its name) or "linked" (just after). Calls without that argument must behave as today, and an unknown word must end the helper with exit code 2.

The helper exists so that a test can kill a process in the middle of a save. Today BlockingFileSystem::write counts the calls, and on the second one it writes "w" to standard output and pauses for ever. The moment is fixed in that condition, and main accepts exactly seven arguments, so a test has no way to ask for another one. Every kill therefore finds a file with its header written and none of its audio.

A save has a second delicate moment, which is when a written file gets its name. StoreFileSystem has a separate call for it, link, which never replaces an existing name and may take a "/proc/self/fd/N" link of an unnamed file as its source. Just before that call the data is written but the final name does not exist. Just after it the name exists, and in the "hidden" case the temporary name is probably still there until an unlink. What a kill leaves behind differs between these two points, so they deserve separate words.

I want to keep the blocking in the file-system seam, because the helper already replaces it through setFileSystem and the product code needs no change. The seam makes link virtual, so an override can block before or after calling the base version. The alternative of letting the caller give a write number at which to block would reach neither point, since naming a file is not a write. A timed kill from the test would be unreliable, whereas the "w" tells the test exactly when the process stands still.

The signal and the endless pause move into one private function, reach, which compares the stage just reached with the one asked for and returns at once when they differ. The second write reports Audio. link reports Link before the base call, and Linked after it only when the result is not negative. That condition matters: if the name already exists, the base call returns -EEXIST, and a "w" at that point would tell the test that a file was named when it was not. The failure goes back to the writer unchanged instead.

Taking the call with seven arguments, argc is 8 and the stage stays at Audio. The first write goes through, and the second writes "w" and blocks, exactly as it does now. With "link" as an eighth argument, argc is 9. The present check returns 2 for that before anything is opened. With the new check the first and second writes both go through, as do any later ones, and the helper signals on the first call of link, with the name not yet given. With "linked" the same call first gives the name and then signals.

A misspelt stage such as "linkd" has to fail early. If it fell back to the default, a test would kill the save at the audio and could pass without having checked the naming at all. I return 2 for it, the code that already stands for a wrong command line, and I do this before CoInitializeEx so that no save starts. The existing argument before it is still compared only with "hidden", and I leave that alone because the request does not concern it.

The stage is set in the constructor and never changes, so reading it from the worker's thread needs no lock, and m_writes keeps its single writer. One limit remains: if the save fails on the worker before the chosen stage, no "w" comes and main simply pauses. That is already so for the audio stage, so a test should wait for the byte with a time limit. The usage text at the top of the file has to describe the optional argument and its default.

Tests that build on this should wait for "w", kill the process and look at the destination. For "link" no file may carry its final name, in both the unnamed and the hidden case. For "linked" the first file should be there under its name with all its audio. Whether the next save or open clears a leftover temporary name still has to be checked against the writer before a test expects it.

@@ -1,12 +1,14 @@
 // A process that saves a range and is killed in the middle of it: it opens the day through
 // "VYK.OpenFromDisk" (registered in the registry of VYK_REGISTRY_DIR by the test), saves the range with
-// CSaveToDisk and, when the worker is about to write the audio of its first file, writes "w" to its standard
-// output and blocks that write for ever.
+// CSaveToDisk and, when the worker reaches the stage asked for, writes "w" to its standard output and blocks
+// the worker there for ever.
 //
 //     save_to_disk_kill_helper <source folder> <location> <day DATE> <from ms> <to ms> <destination>
-//                              unnamed|hidden
+//                              unnamed|hidden [audio|link|linked]
 //
 // "hidden" refuses unnamed files, as file systems without O_TMPFILE do.
+// The stage is "audio" when left out: about to write the audio of the first file. "link": about to give the
+// first file its name. "linked": the first file has just been given its name.
 #include "platform/com/activation.h"
 #include "platform/com/apartment.h"
 #include "savers/disk/save_to_disk.h"
@@ -19,9 +21,23 @@
 
 namespace {
 
+enum class KillStage { Audio, Link, Linked };
+
+// False, `stage` untouched, for a word that names no stage.
+bool killStageFromName(const QByteArray& name, KillStage* stage)
+{
+    if (name == "audio") return *stage = KillStage::Audio, true;
+    if (name == "link") return *stage = KillStage::Link, true;
+    if (name == "linked") return *stage = KillStage::Linked, true;
+    return false;
+}
+
 class BlockingFileSystem : public StoreFileSystem {
 public:
-    explicit BlockingFileSystem(bool refuseUnnamed) : m_refuseUnnamed(refuseUnnamed) {}
+    BlockingFileSystem(bool refuseUnnamed, KillStage blockAt)
+        : m_refuseUnnamed(refuseUnnamed), m_blockAt(blockAt)
+    {
+    }
 
     int open(const char* path, int flags, mode_t mode) override
     {
@@ -31,16 +47,29 @@
     long write(int fd, const void* data, std::size_t size, off_t offset) override
     {
         // The first write is the header; the second the first block of audio.
-        if (++m_writes == 2) {
-            (void)!::write(STDOUT_FILENO, "w", 1);
-            for (;;)
-                ::pause();
-        }
+        if (++m_writes == 2) reach(KillStage::Audio);
         return StoreFileSystem::write(fd, data, size, offset);
+    }
+    int link(const char* from, const char* to) override
+    {
+        reach(KillStage::Link);
+        const int result = StoreFileSystem::link(from, to);
+        if (result >= 0) reach(KillStage::Linked);
+        return result;
     }
 
 private:
+    // Tells the test and blocks for ever when `stage` is the one asked for.
+    void reach(KillStage stage) const
+    {
+        if (stage != m_blockAt) return;
+        (void)!::write(STDOUT_FILENO, "w", 1);
+        for (;;)
+            ::pause();
+    }
+
     bool m_refuseUnnamed;
+    KillStage m_blockAt;
     int m_writes = 0; // the worker's thread alone writes
 };
 
@@ -49,7 +78,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 8) return 2;
+    if (argc != 8 && argc != 9) return 2;
+    KillStage blockAt = KillStage::Audio;
+    if (argc == 9 && !killStageFromName(QByteArray(argv[8]), &blockAt)) return 2;
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 3;
     ComPtr<IVYKAudioInfo> audio;
     if (FAILED(platform::createInstance(QStringLiteral("VYK.OpenFromDisk"), audio))) return 4;
@@ -61,7 +92,7 @@
     ComPtr<CSaveToDisk> saver;
     if (SUCCEEDED(hr)) hr = CSaveToDisk::create(saver);
     if (FAILED(hr)) return 5;
-    BlockingFileSystem fs(QByteArray(argv[7]) == "hidden");
+    BlockingFileSystem fs(QByteArray(argv[7]) == "hidden", blockAt);
     saver->setFileSystem(&fs);
     hr = saver->put_Audio(audio.get());
     if (SUCCEEDED(hr)) hr = saver->put_Path(QStringLiteral("file://") + QString::fromLocal8Bit(argv[6]));
